The key decoder tests say too little about how timing affects a key. The split-read test drives a single input one byte at a time, and the Alt chord checks stop at the timeout without typing anything after it. The escape sequence table compares codes only, so a finished sequence that the decoder still holds would go unnoticed. I want every sequence in that table to be checked in one-byte reads and for holding nothing at its end. I also want checks for what a late character becomes after the wait has expired. A terminal reader depends on this timing.

A terminal reader gets bytes in whatever portions the system delivers, and between reads it either waits for more or gives up. KeyDecoder has an interface for this: Waiting says that the bytes so far may start a longer sequence, and Expire says that no more came in time. The tests should therefore cover when bytes arrive as well as which bytes arrive. At present they do so only in part.

SequencesSplitAcrossReadsStillDecode feeds one string, an F12 sequence followed by an umlaut, byte by byte and takes the codes after each byte. That is the right idea, but it is written out by hand for that single input. The parameterised EscapeSequence test compares Decode(GetParam().bytes) with the expected codes and does nothing else with the case. Arrows, function keys and the rest of kSequences deserve the same one-byte treatment, because any of them can be cut by a read boundary.

The comparison of codes also has a blind spot. If a sequence is meant to produce no key, an empty result looks the same whether the decoder has discarded the bytes or is still holding them. In the second case the reader would keep waiting, and the next character typed could be swallowed. The table probably contains such sequences, and checking that Waiting is false after the last byte separates the two outcomes. The check is just as valid for sequences that do give a key, so I apply it to the whole table instead of picking out the empty cases.

The third gap is what follows a timeout. The Alt chord test checks that Decode("\x1b[", true) gives 0 and 0x1A, but no further byte comes after that. The question left open is whether a late "A" is a letter or still completes an arrow. With the reads "\x1b[" and "A" and an expiry after each, the expected codes are 0, 0x1A and 'A'. Likewise Escape and then a late "q" should give 27 and 'q', while the same two reads without an expiry should give 0 and 0x10, the Alt-Q chord. Having both results side by side shows that the timeout alone makes the difference.

To express this I need a helper that takes a list of reads, feeds each one, optionally calls Expire, and drains Next before the next read. I call it DecodeReads, with a pause argument that defaults to false. Decode stays as it is, since its existing calls describe one block of input and read well that way. Adding another flag to Decode would not do, because a flag cannot say where the read boundaries fall. A second small helper, OneByteReads, turns a string into single-byte strings, so both the table and the split test can use it.

The split test can then drop its own loop. It keeps its current check, the codes 0, 0x86 and 0x84 for the same bytes fed singly, and gains two more arrangements. In one, the reads end inside the F12 sequence and inside the UTF-8 character. In the other, the wait expires after each complete key, which must add no codes because nothing is held at that point.

I leave two situations alone on purpose. A timeout in the middle of a numbered sequence, such as after "\x1b[2", and one in the middle of a UTF-8 character both depend on what Expire does with those partial bytes. The interface comment says that what is held counts as typed, but that does not settle the exact codes, and I do not want a test to fix a guess. Where bytes are still held, the expiry checks I add build on a lone Escape, "\x1b[" and "\x1bO" only.

The decoder itself needs no change, and I expect the new checks to pass against it as it is. When one fails, the parameterised tests name the sequence concerned, and the messages on the two extra split checks say which arrangement of reads went wrong.

@@ -20,6 +20,26 @@
   return codes;
 }
 
+// The codes for bytes that come in several reads, taken after each read. With `pause` the wait
+// for more bytes runs out after every read.
+std::vector<int> DecodeReads(const std::vector<std::string>& reads, bool pause = false) {
+  KeyDecoder decoder;
+  std::vector<int> codes;
+  uint8_t code;
+  for (const std::string& read : reads) {
+    decoder.Feed(read);
+    if (pause) decoder.Expire();
+    while (decoder.Next(code)) codes.push_back(code);
+  }
+  return codes;
+}
+
+std::vector<std::string> OneByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
 struct KeyCase {
   const char* name;
   std::string bytes;
@@ -29,6 +49,17 @@
 class EscapeSequence : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(EscapeSequence, BecomesTheDosKey) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().codes); }
+
+TEST_P(EscapeSequence, BecomesTheDosKeyByteByByte) {
+  EXPECT_EQ(DecodeReads(OneByteReads(GetParam().bytes)), GetParam().codes);
+}
+
+// Otherwise the reader would go on waiting, and a sequence that is no key could swallow the next.
+TEST_P(EscapeSequence, HoldsNothingOnceComplete) {
+  KeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
+  EXPECT_FALSE(decoder.Waiting());
+}
 
 const KeyCase kSequences[] = {
     // Arrows: normal (CSI) and application (SS3) cursor mode, with modifiers, rxvt's shifted.
@@ -161,17 +192,18 @@
   // "ESC [" and "ESC O" with nothing after them: Alt-[ and Alt-O.
   EXPECT_EQ(Decode("\x1b[", true), (std::vector<int>{0, 0x1A}));
   EXPECT_EQ(Decode("\x1bO", true), (std::vector<int>{0, 0x18}));
+  // A character that comes after the wait is a key of its own; one that comes in time is not.
+  EXPECT_EQ(DecodeReads({"\x1b", "q"}), (std::vector<int>{0, 0x10}));
+  EXPECT_EQ(DecodeReads({"\x1b", "q"}, true), (std::vector<int>{27, 'q'}));
+  EXPECT_EQ(DecodeReads({"\x1b[", "A"}, true), (std::vector<int>{0, 0x1A, 'A'}));
+  EXPECT_EQ(DecodeReads({"\x1bO", "P"}, true), (std::vector<int>{0, 0x18, 'P'}));
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsStillDecode) {
-  KeyDecoder decoder;
-  std::vector<int> codes;
-  for (char c : std::string("\x1b[24~\xC3\xA4")) {
-    decoder.Feed(static_cast<uint8_t>(c));
-    uint8_t code;
-    while (decoder.Next(code)) codes.push_back(code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{0, 0x86, 0x84}));
+  const std::vector<int> codes = {0, 0x86, 0x84};
+  EXPECT_EQ(DecodeReads(OneByteReads("\x1b[24~\xC3\xA4")), codes);
+  EXPECT_EQ(DecodeReads({"\x1b[2", "4~\xC3", "\xA4"}), codes) << "reads that end inside a key";
+  EXPECT_EQ(DecodeReads({"\x1b[24~", "\xC3\xA4"}, true), codes) << "a wait after each whole key";
 }
 
 // Whatever arrives, a 0 is always followed by the scan code of a key the programs know, so a
